A load-balancing answer is reduced to the members the engine reads, but a single text among them may still be almost as long as the whole answer. Such a text then stays in memory for the life of the channel, and a node's text can reach the application through the state reply.

Please hold each text kept from an answer or its nodes to 8192 bytes. A longer `errinfo` or `desc` should keep its beginning, without splitting a UTF-8 character. Any other member with a longer text should read as absent, and its node should keep its place in the list.

The present code reduces an answer by name and by type. `keptMembers` walks a list of names, and a member is moved into the result when it exists and `scalar` accepts it, meaning it is neither an array nor an object. Nothing there looks at how long the value is, so a string of any length counts as a single value and is kept whole.

That falls short of the reason given where the answer itself is reduced. The comment there says that only what is read is kept, because a megabyte of other members would be costly to hold for the life of the channel. A megabyte inside one member that is read stays for just as long. `json::Value` also copies deeply, so each copy of a node carries the full text again. The byte bound on the download does not help here, because its default is 1 MiB and it covers the answer as a whole.

I want one bound per text, applied where members are chosen, because both the answer and its nodes go through `keptMembers`. I choose 8192 bytes. A real answer is described as a kilobyte or two in total, so a single text above 8192 bytes is already longer than a whole normal answer, and a long URL with a query still fits. A new setting would need a field in `GslbLimits` and would give operators a knob they hardly need, so a constant in this file is enough.

The harder question is what to do with a text that is too long. Cutting every text is the simplest rule, but it is wrong for most members: a shortened `location` is a different address, and a shortened `aid` is a different value that still looks valid. Dropping every long text is safe for those, but it would also discard `errinfo`, which probably carries the reason a refused request is given. The beginning of a message is still useful. So the choice belongs to each member: `errinfo` and `desc` keep their beginning, and every other member is dropped when its text is too long. I leave `detail` in the second group, because I don't know that it is prose, and absence is the safer result.

That choice is best written beside the names. If the two tables hold a small struct with the name and the treatment of a long text, with dropping as the default, then a member added later gets the safe treatment unless someone decides otherwise. A separate list of the members to cut could drift away from the tables.

Take an answer whose `errinfo` is 10000 ASCII characters. Today all 10000 bytes are kept; with the bound, the first 8192 are. If `errinfo` is 3000 characters of three bytes each, it is 9000 bytes long, and byte offset 8192 falls inside a character. The cut moves back over continuation bytes to offset 8190, which leaves 2730 whole characters. For a node with a short `name` and a 9000-byte `location`, today's result has both members, while the new one has only `name`. The node itself still occupies its index, so the order of the list and the count of listed entries do not move.

The length that matters is that of the decoded text, not of its escaped form in the body, so I measure the string taken from the value. This makes a temporary copy of each text, which is cheap beside parsing the answer. Numbers, booleans and null skip the check entirely. A text of exactly 8192 bytes stays as it is. A document that is not an object returns before any members are chosen, so the bound does not concern it.

A dropped member reads as null through `get`, just as one the answer never sent, so callers need no new case. A node that loses its `location` should probably be handled like a node that came without one, though I still have to check that in the sessions. I also have to check that no existing test puts a text above 8192 bytes into one of the named members and expects it back whole.

Tests should pin down both sides of the bound: a `location` of 8192 bytes survives unchanged, and one of 8193 bytes is absent while the node's other members remain. For `errinfo`, one ASCII case should end at 8192 bytes and the three-byte case at 8190. A list whose first node has an oversized `detail` should still hold that node at index 0, with its `name` intact.

@@ -11,23 +11,54 @@
 
 constexpr const char* kNodeList = "nodelist";
 
+// The longest text kept of one member: more than a whole real answer has.
+constexpr size_t kMostTextBytes = 8192;
+
+// What becomes of a longer text: it is dropped (cut, a URL or an id would
+// name something else), or cut to its beginning (a message still tells).
+enum class LongText { kDrop, kCut };
+
+struct KeptMember {
+  const char* name;
+  LongText longText = LongText::kDrop;
+};
+
 // What is read of an answer (by the channel kinds and the context) and of its
 // nodes (by the sessions, and by the application through the state reply).
-constexpr const char* kAnswerMembers[] = {"ercode", "errcode",   "errinfo",    "location", "forcegslb", "geo",
-                                          "desc",   "remote",    "livesftime", "curtime",  "starttime"};
-constexpr const char* kNodeMembers[] = {"name",      "location", "playlevel", "detail",
-                                        "leavetime", "aid",      "slicetime", "gone"};
+constexpr KeptMember kAnswerMembers[] = {
+    {"ercode"}, {"errcode"},    {"errinfo", LongText::kCut}, {"location"}, {"forcegslb"}, {"geo"},
+    {"remote"}, {"livesftime"}, {"desc", LongText::kCut},    {"curtime"},  {"starttime"}};
+constexpr KeptMember kNodeMembers[] = {{"name"},      {"location"}, {"playlevel"}, {"detail"},
+                                       {"leavetime"}, {"aid"},      {"slicetime"}, {"gone"}};
 
 bool scalar(const json::Value& value) {
   return value.type() != json::arrayValue && value.type() != json::objectValue;
 }
 
-// The members of from that are named and hold a single value, moved out.
+// Holds a text to kMostTextBytes; false when the value is not to be kept.
+// Values that are no text pass as they are.
+bool boundText(json::Value& value, LongText longText) {
+  if (value.type() != json::stringValue) return true;
+  std::string text = value.asString();
+  if (text.size() <= kMostTextBytes) return true;
+  if (longText == LongText::kDrop) return false;
+  // Back to the first byte of a UTF-8 character the bound falls into.
+  size_t end = kMostTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  value = json::Value(text);
+  return true;
+}
+
+// The members of from that are named and hold a single value, moved out,
+// their texts held to kMostTextBytes.
 template <size_t N>
-json::Value keptMembers(json::Value& from, const char* const (&names)[N]) {
+json::Value keptMembers(json::Value& from, const KeptMember (&members)[N]) {
   json::Value kept(json::objectValue);
-  for (const char* name : names) {
-    if (from.isMember(name) && scalar(from.get(name))) kept[name] = std::move(from[name]);
+  for (const KeptMember& member : members) {
+    if (!from.isMember(member.name) || !scalar(from.get(member.name))) continue;
+    json::Value& value = from[member.name];
+    if (boundText(value, member.longText)) kept[member.name] = std::move(value);
   }
   return kept;
 }
@@ -63,7 +94,8 @@
   }
   if (answer.document.type() != json::objectValue) return answer;
   // Only what is read is kept: a megabyte of other members would cost ten
-  // times as much held as values, for the life of the channel.
+  // times as much held as values, for the life of the channel. A text that
+  // is read is bounded for the same reason.
   const bool listed = answer.document.get(kNodeList).type() == json::arrayValue;
   answer.document = keptMembers(answer.document, kAnswerMembers);
   // The list read as an empty array in its place: the kept entries go there.
